The display size can only come from display_settings.txt. Trying another size once means changing the stored one, and when the display refuses that size the settings file is set aside and quellarios-config starts. Let a player name a size for a single run through the environment, as in QUELLARIOS_DISPLAY_SIZE=1280x720. That size should be used in place of the stored one, and start-up should leave display_settings.txt untouched, even when the display refuses the size. A value that is no usable size should end the start with a clear message. With --configure the variable is ignored, and without it nothing changes.

At start-up, run takes a DisplaySettings::Snapshot and settles the display size from that snapshot alone. If the file is damaged, it is set aside and no_size is filled, and a filled no_size leads straight to start_configuration_program. There is no second source for the size, so somebody who wants to see the game once at 1280x720 has to replace the stored size first and put it back afterwards.

The end of run makes such a trial more awkward. When the display refuses the mode, the code calls set_aside_display_settings and then hands the process over to quellarios-config. That is right for a stored size, because it would fail the same way on every start. For a size meant for one run it is wrong: the file did not cause the failure, and the player would lose a good setting over an experiment.

The size therefore needs a source that belongs to the run. A command-line option would be the obvious form, but the options are handled by parse_command_line and the result arrives in StartupSettings, both of which live outside this code. Picking an option out of argv here first would split the parsing between two places, and the help text would probably not mention it. An environment variable is naturally tied to one process and can be read where the size is decided, so I choose QUELLARIOS_DISPLAY_SIZE.

I put the new case in front of the damaged-file check. When the variable holds text, run takes the size from it and leaves no_size empty, so the stored state is not judged at all. The snapshot is still read, which is harmless because reading changes nothing. This also means that a damaged file no longer stands in the way of such a run, and it is not renamed either; the next ordinary start deals with it as today. An empty variable counts as unset.

--configure has to win. A player who exports the variable in a shell and then asks for the configuration program wants that program, not a complaint about the variable. So the variable is looked up only when settings._configure is false, and with --configure the start goes through the stored-size path exactly as it does now.

The text has to be strict, because a lenient conversion would turn a typing mistake into a strange size. I accept digits, one small x and digits again, with one to five digits on each side. Five digits are enough, since DisplaySettings allows no side longer than 16384 pixels, and they cannot overflow an int32_t. The limits themselves stay with DisplaySettings::size_problem, so the variable and the file obey the same rule. A size of 0x0 parses and is then refused by that check, because it lies below the smallest width and height.

For an unusable value I considered falling back to the stored size, but then the game would open at a size the player did not ask for. Starting quellarios-config would be misleading too, because a new stored size would not cure the variable. Instead the start says what is wrong through say, which reaches both the terminal and the log, and returns StartupSettings::status_bad_usage, which is 2 and already stands for a wrong option.

Two later steps have to know where the size came from. The full-screen choice is normally written to the file with DisplaySettings::set_int. I skip that write in a run with its own size, since on a first start it could create a file that holds no size, and on a damaged file it would only log a failure. The cost is that a full-screen choice given together with the variable is not remembered, which suits a setting for one run. After a refusal by the display, the run names the size, the variable and the reason and returns status_error before it reaches set_aside_display_settings.

Take a file that stores 1024x768 and QUELLARIOS_DISPLAY_SIZE=1280x720. Under the present lines the variable has no effect and mode holds 1024 by 768. Under the new lines mode holds 1280 by 720, and if the display refuses it, the process ends with status 1 while the file still stores 1024x768. With the value 1280*720 the present code again starts at 1024x768, whereas the new code reports that the value is not a size such as 1280x720 and ends with status 2.

Tests should pin down that a valid value reaches the game's display mode, that display_settings.txt is byte for byte the same after start-up and after a refusal, and that texts such as "1280", "x720", "1280x720x2" and "100000x720" end with status 2. They should also check that 320x200 is refused by the shared limits, that --configure ignores even a malformed value, and that an unset or empty variable leaves the stored-size path as it is. Whether the game itself writes to the settings file later in a run still has to be checked.

@@ -1,4 +1,5 @@
-// Program entry: settings, per-user directories, display size, hand-over to
+// Program entry: settings, per-user directories, display size (the stored one,
+// or for a single run the one in QUELLARIOS_DISPLAY_SIZE), hand-over to
 // the configuration program, then the engine and the game, whose run status
 // (0, or non-zero after an error) is the process's.
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* config_program = "quellarios-config";
+
+// The environment variable that names a display size ("1280x720") for one
+// run, in place of the stored one; the stored one stays as it is.
+constexpr const char* size_variable = "QUELLARIOS_DISPLAY_SIZE";
 
 // The display mode main reads and the game object later turns into the
 // render device's parameter block.
@@ -76,6 +81,37 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Reads "<width>x<height>": one to five digits on each side, which is enough
+// for the largest side a display offers. False, with nothing changed, for
+// any other text.
+bool parse_size(const std::string& text, int32_t& width, int32_t& height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const std::string sides[] = {text.substr(0, cross), text.substr(cross + 1)};
+    for (const std::string& side : sides) {
+        if (side.empty() || side.size() > 5 || side.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    width = std::atoi(sides[0].c_str());
+    height = std::atoi(sides[1].c_str());
+    return true;
+}
+
+// Takes the size that size_variable asks for. False, with the reason said,
+// when its text is no size or the size can't be used.
+bool take_size_for_one_run(const std::string& text, StartupDisplayMode& mode)
+{
+    std::string problem = "is not a size such as 1280x720";
+    if (parse_size(text, mode.width, mode.height))
+        problem = DisplaySettings::size_problem(mode.width, mode.height);
+    if (problem.empty())
+        return true;
+    say(std::string("Quellarios: ") + size_variable + " is \"" + text + "\", which " + problem);
+    return false;
+}
+
 void try_exec(const std::string& path, const char* argument_zero)
 {
     char* const arguments[] = {const_cast<char*>(argument_zero), nullptr};
@@ -136,8 +172,14 @@
 
     StartupDisplayMode mode;
     const DisplaySettings::Snapshot stored = DisplaySettings::Snapshot::read();
+    // --configure is about the stored size, so the variable has no say in it.
+    const char* const asked = settings._configure ? nullptr : std::getenv(size_variable);
+    const bool one_run = asked && *asked;
     std::string no_size;
-    if (stored.state() == DisplaySettings::FileState::damaged) {
+    if (one_run) {
+        if (!take_size_for_one_run(asked, mode))
+            return StartupSettings::status_bad_usage;
+    } else if (stored.state() == DisplaySettings::FileState::damaged) {
         set_aside_display_settings(stored, stored.reason(), false);
         no_size = std::string(DisplaySettings::file_name) + " was damaged";
     } else {
@@ -159,7 +201,8 @@
         start_configuration_program(no_size);
 
     mode.full_screen = settings._full_screen;
-    if (!DisplaySettings::set_int("Video", "Fullscreen", mode.full_screen ? 1 : 0))
+    // A run with a size of its own leaves the file alone, damaged or missing as it may be.
+    if (!one_run && !DisplaySettings::set_int("Video", "Fullscreen", mode.full_screen ? 1 : 0))
         vlx::log_stream << "Could not store the full-screen choice in display_settings.txt" << std::endl;
 
     std::string refused;
@@ -181,9 +224,15 @@
         vlx::log_stream << "An unexpected error occurred: " << error.what() << std::endl;
         throw;
     }
-    // The display would refuse the size on every start: with the game and
-    // its window gone, the size is asked for again as when none is stored.
     const std::string size = size_text(mode.width, mode.height);
+    if (one_run) {
+        // The stored size is not to blame and stays.
+        say("Quellarios: the display refused the size " + size + " that " + size_variable + " asks for (" +
+            refused + ")");
+        return StartupSettings::status_error;
+    }
+    // The display would refuse the stored size on every start: with the game
+    // and its window gone, the size is asked for again as when none is stored.
     set_aside_display_settings(DisplaySettings::Snapshot::read(),
                                "holds the size " + size + ", which the display refused (" + refused + ")", true);
     start_configuration_program("the stored size " + size + " can't be used: the display refused it (" + refused +
